Some failures that waiting does not fix still tell the user to try again later. A server address with an unsupported scheme, too many redirects, and an expired, not yet valid or untrusted server certificate all show the generic network text. A damaged history file, or one that another program has locked, shows the generic "could not be completed" text. Please give these failures a short Chinese text that names the problem and what the user can check or do, with the data folder named for a damaged file. Texts that already fit should stay as they are.

The need comes from the fallback texts. In `describeURLError` a code without a case of its own reaches `default` and returns "网络请求失败，请稍后重试". In the history branch of `LocalizedErrorDescription::of`, four causes break out of the switch. Such an error then reaches "操作未能完成，请稍后重试", unless it is also an `UnusableUserIdError`. Both fallback texts advise a later try, which suits a fault that passes by itself but not one that stays until somebody acts.

On the network side, `URLError` declares constants for `unsupportedURL`, `tooManyRedirects` and four certificate problems, and none of the six has a case in the switch. The general `secureConnectionFailed` does have one, and its text asks the user to check the network environment. So the less specific code gets the more useful text today, while a code that says exactly what is wrong with the certificate gets the vaguest one.

Take `URLError(URLError::serverCertificateHasBadDate)`, whose code is -1201. The present switch has no case for it and returns "网络请求失败，请稍后重试". With the new cases it returns "服务器证书不在有效期内，请检查系统日期和时间是否正确". A wrong system clock is a common reason for this failure, and it is one the user can correct. Repeating the request with the same clock gains nothing.

I keep the two date codes apart, because `serverCertificateNotYetValid` can say plainly that the certificate is not valid yet. Both texts end with the same advice about date and time. `serverCertificateUntrusted` and `serverCertificateHasUnknownRoot` share one text, since the difference between them means little to a user and the things to check are the same. That text suggests checking the network environment or the server address, and it does not suggest going on despite the certificate.

For `unsupportedURL` the address itself is at fault, so the text asks the user to check it. For `tooManyRedirects` the cause may be the address or a network that redirects requests to its own page, so the text names both. I leave `unknown` and `badServerResponse` on the default. The first says nothing specific, and the second can well be a passing server fault, for which a later try is fair advice.

On the history side, the present switch sends five causes to `captureHint` and lets `damaged`, `valueUnreadable`, `fileBusy` and `other` fall through. The comment above the branch says that only the user can end these failures and that the text should therefore not say to try again later. For a damaged file the result contradicts that comment. A locked file also deserves better, because the user can close the program that holds the lock.

A `DatabaseError` for a file that SQLite finds locked probably becomes `Cause::fileBusy` in `HistoryProblem::of`. Today that cause breaks out of the switch and the user reads "操作未能完成，请稍后重试". Under the new code the same cause gives "历史记录文件正被其他程序占用，请关闭该程序后重试". This text still mentions a retry, but only after the step that makes the retry worthwhile.

For `Cause::damaged` the new text says that the history file is damaged, that retrying cannot repair it, and that the data folder should be backed up first. It ends with the path from `HistoryProblem::dataFolder()`. If that function returns "/home/u/data", the last part reads "请先备份数据文件夹：/home/u/data". The path matters because the advice is of little use to someone who does not know where the folder is. `dataFolder()` is documented never to throw, so using it while an error is being described is safe.

The obvious shortcut is to move `damaged` and `fileBusy` into the group that returns `captureHint`. I decide against it because the header describes that hint as the advice for copies that were not saved, and says that some causes have no words of their own and use the error's detail instead. The present code keeps these two causes out of that group, which probably has a reason. `unreadableHint` is the other candidate, but it is worded for the panel's own state. Two short texts here have a predictable result and leave the wording of `HistoryProblem` alone.

`valueUnreadable` stays without a specific text on purpose. The cause means that a stored value does not open under the data key, but `EncryptionError::decryptionFailed` covers a value that could not be made as well as one that could not be opened. If `HistoryProblem::of` maps that kind to this cause, a sentence about unreadable old entries would be wrong for a failed save. There is also no step that I can honestly recommend, so it stays with `other`.

The structure changes a little to hold this. With three different outcomes, the switch makes the chain of type checks in `of` hard to follow, so I move it into `describeHistoryProblem`, next to the network tables. It returns a `std::optional<QString>`, which needs the `<optional>` header. An empty optional means that the cause has no text and the error goes on to the next checks. That keeps the present order: an error with an unspecific cause is still tested against `UnusableUserIdError` before it gets the generic text.

Returning the generic text directly from the helper would be shorter, but it would end the chain early and put the same literal in two places. An empty `QString` as the marker would also work, but it could not be told apart from a hint that happens to be empty. The switch still lists every cause without a `default`, so a compiler that warns about unhandled enum values can point out a new one. A value outside the enum gives an empty optional, which matches the way such a value passes through the present switch.

Three comments have to follow the behaviour. The opening summary speaks of some history causes that get a hint, and should describe a third table instead. The comment on the URL table should mention the shared certificate text and say why the new codes have their own advice. The comment in the history branch moves to the helper, where it can explain each group of causes next to its text.

Tests should pin each of the six URL codes to its text, check that the two trust codes give the same text, and check that `unknown` and `badServerResponse` keep the generic one. For the history, a damaged and a locked database should give the new texts, with the data folder included for the damaged one. One case for a cause that still falls through and one for a cause that uses `captureHint` would guard the move. If an existing test expects the generic text for one of the newly covered failures, it contradicts the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns any caught error into one line of user-facing text. The exception form tries known error
  * types by dynamic_cast in a fixed order, and the first match picks the text; the exception_ptr
  * form rethrows into it. Refusals show the server's message, network and transport failures go
- * through two tables, and some history storage causes get HistoryProblem's hint. Anything else
- * gets a generic text.
+ * through two tables, and history storage failures go through a third, which takes most of its
+ * words from HistoryProblem. The texts for a bad address, a bad certificate or a history file in
+ * trouble say what the user can check or do. Anything else gets a generic text.
  */
 #include "Account/Network/LocalizedErrorDescription.h"
 
@@ -19,16 +20,23 @@
 #include "Security/EncryptionError.h"
 #include "Services/History/HistoryProblem.h"
 
+#include <optional>
+
 namespace corvantile {
 
 namespace {
 
-// Several codes share one text: both host-lookup codes give the same not-found message, and any
-// code not listed here gets the generic network text.
+// Several codes share one text: both host-lookup codes give the same not-found message, and both
+// codes for a certificate without a trusted issuer give the same untrusted message. Waiting does
+// not cure a bad address, too many redirects or a bad certificate, so those texts name what to
+// check. Any code not listed here gets the generic network text.
 QString describeURLError(int code) {
     switch (code) {
         case URLError::timedOut:
             return QStringLiteral("请求超时，请检查网络后重试");
+        // The address itself is at fault: the same one fails the same way later.
+        case URLError::unsupportedURL:
+            return QStringLiteral("服务器地址格式不受支持，请检查服务器地址");
         case URLError::cannotFindHost:
         case URLError::dnsLookupFailed:
             return QStringLiteral("找不到服务器，请检查网络或服务器地址");
@@ -36,10 +44,20 @@
             return QStringLiteral("无法连接到服务器，请稍后重试");
         case URLError::networkConnectionLost:
             return QStringLiteral("网络连接已中断，请重试");
+        case URLError::tooManyRedirects:
+            return QStringLiteral("服务器重定向次数过多，请检查服务器地址或网络环境");
         case URLError::notConnectedToInternet:
             return QStringLiteral("网络不可用，请检查连接后重试");
         case URLError::secureConnectionFailed:
             return QStringLiteral("无法与服务器建立安全连接，请检查网络环境");
+        // A wrong system clock is a common reason for both date codes, and the user can set it.
+        case URLError::serverCertificateHasBadDate:
+            return QStringLiteral("服务器证书不在有效期内，请检查系统日期和时间是否正确");
+        case URLError::serverCertificateNotYetValid:
+            return QStringLiteral("服务器证书尚未生效，请检查系统日期和时间是否正确");
+        case URLError::serverCertificateUntrusted:
+        case URLError::serverCertificateHasUnknownRoot:
+            return QStringLiteral("服务器证书不受信任，请检查网络环境或服务器地址");
         default:
             return QStringLiteral("网络请求失败，请稍后重试");
     }
@@ -68,6 +86,34 @@
     return QStringLiteral("服务器响应异常，请稍后重试");
 }
 
+// The history's data key or its file failed. Where the user can act on the cause, the text says
+// what to do, as the panel does. nullopt means that the cause has no text of its own here, and
+// the caller goes on with its other checks.
+std::optional<QString> describeHistoryProblem(const HistoryProblem& problem) {
+    switch (problem.cause()) {
+        case HistoryProblem::Cause::keyMissing:
+        case HistoryProblem::Cause::keyMismatch:
+        case HistoryProblem::Cause::keyringUnavailable:
+        case HistoryProblem::Cause::diskFull:
+        case HistoryProblem::Cause::readOnly:
+            return problem.captureHint(HistoryProblem::dataFolder());
+        // A later try finds the same damage. The folder is named so that the user can copy it
+        // before doing anything else.
+        case HistoryProblem::Cause::damaged:
+            return QStringLiteral("历史记录文件已损坏，重试无法修复，请先备份数据文件夹：%1")
+                .arg(HistoryProblem::dataFolder());
+        // A retry helps only once the other program has let go of the write lock.
+        case HistoryProblem::Cause::fileBusy:
+            return QStringLiteral("历史记录文件正被其他程序占用，请关闭该程序后重试");
+        // There is no step to recommend for these two.
+        case HistoryProblem::Cause::valueUnreadable:
+        case HistoryProblem::Cause::other:
+            return std::nullopt;
+    }
+    // Reached only for a value outside the enum; it is treated as a cause without a text.
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LocalizedErrorDescription::of(const std::exception& error) {
@@ -90,26 +136,11 @@
         dynamic_cast<const JsonDecodingError*>(&error))
         return QStringLiteral("无法读写系统密钥环中的登录信息，请确认密钥环已解锁后重试");
     if (dynamic_cast<const CancellationError*>(&error)) return QStringLiteral("操作已取消");
-    // The history's data key or its file: only the user can end these, so the
-    // text says what to do, as the panel does, not to try again later.
+    // A cause without a text of its own continues to the checks below, which end in the generic
+    // text unless a later type matches.
     if (dynamic_cast<const EncryptionError*>(&error) ||
         dynamic_cast<const db::DatabaseError*>(&error)) {
-        // Only the five causes below return a hint; the other four break out and continue to the
-        // checks below, which end in the generic text unless a later type matches.
-        const HistoryProblem problem = HistoryProblem::of(error);
-        switch (problem.cause()) {
-            case HistoryProblem::Cause::keyMissing:
-            case HistoryProblem::Cause::keyMismatch:
-            case HistoryProblem::Cause::keyringUnavailable:
-            case HistoryProblem::Cause::diskFull:
-            case HistoryProblem::Cause::readOnly:
-                return problem.captureHint(HistoryProblem::dataFolder());
-            case HistoryProblem::Cause::damaged:
-            case HistoryProblem::Cause::valueUnreadable:
-            case HistoryProblem::Cause::fileBusy:
-            case HistoryProblem::Cause::other:
-                break;
-        }
+        if (const auto text = describeHistoryProblem(HistoryProblem::of(error))) return *text;
     }
     if (dynamic_cast<const UnusableUserIdError*>(&error))
         return QStringLiteral("服务器返回的账号标识无效，无法登录");
